The test that runs the generated opener script sets VELLUM_OPENER_OUT for the whole test process. If opening the address fails, the variable stays set and still points into a temporary folder that is gone. When the test passes, any value the variable had beforehand is lost. The environment should be as it was before this test, whether it passes or fails, so that it cannot affect later tests.

The test calls setenv on VELLUM_OPENER_OUT with an overwrite flag of 1 and undoes this with a plain unsetenv as its last statement. Between the two stands ASSERT_TRUE(device->openUrl(url)). A failed ASSERT in GoogleTest returns from the test body at once, so the unsetenv is skipped exactly when the opener could not be started. TempFolder removes its directory when it goes out of scope, so the variable then names a file in a folder that no longer exists, and any program started later from this process inherits it.

The success path has a quieter fault. The overwrite discards whatever value the variable had when the test binary was started, and unsetenv then deletes the variable instead of putting that value back. Suppose it was "/tmp/own.txt" beforehand. With the present lines it is unset after a passing test, and after a failed ASSERT it holds the path of args.txt in the deleted folder. With the new lines it is "/tmp/own.txt" again in both cases. If it was not set beforehand, a failed ASSERT leaves it set today, whereas with the new lines it ends up unset.

Both faults come from cleanup that depends on reaching the last statement and remembers nothing about the earlier state. I want a small scoped object, ScopedEnvironment, whose constructor records the old state and sets the new value, and whose destructor restores the old state. Turning the ASSERT into an EXPECT would also reach the unsetenv, but the test would then go on to wait for a file that an opener which never started cannot write, and the old value would still be lost. Unsetting the variable in a shared teardown step would cover the early return, but it would separate the cleanup from the line that needs it and would not restore a previous value either.

Two details in the class need care. The pointer returned by getenv may become invalid once setenv runs, so the old text has to be copied into a std::string first. A variable that is set to an empty string is also different from one that is not set, so a separate flag, _wasSet, records which case applies, and the destructor chooses between setenv and unsetenv by it. Copying is deleted, because two copies would both restore the variable.

The order inside the test stays sound. The object is created where setenv is called now, so the variable is in place before openUrl starts the script. It lives until the end of the test body, which is after the wait for args.txt and the check for the marker file. Since it is declared after the TempFolder, it is destroyed first, so the variable stops naming the folder before the folder is removed. The existing checks keep their expectations. The failing path only occurs when the opener cannot start, so a passing run does not exercise it, and I add a short comment at the ASSERT to explain why the early return is safe.

@@ -55,6 +55,37 @@
     EXPECT_EQ(device->openedUrls(), std::vector<std::string>{"https://example.com/store"});
 }
 
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value)
+        : _name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name.c_str())) {
+            _wasSet = true;
+            _previous = previous;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_wasSet)
+            setenv(_name.c_str(), _previous.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    // Tells a variable that was set to an empty string from one that was not set.
+    bool _wasSet = false;
+    std::string _previous;
+};
+
 // A stand-in opener program that writes the arguments it got, one per line.
 std::string writeArgumentDumper(const TempFolder& folder)
 {
@@ -87,7 +118,7 @@
     const std::string program = writeArgumentDumper(folder);
     // Set before the opener starts, because the script reads the variable from the environment it
     // inherits.
-    setenv("VELLUM_OPENER_OUT", folder.file("args.txt").c_str(), 1);
+    const ScopedEnvironment openerOut("VELLUM_OPENER_OUT", folder.file("args.txt"));
     const std::string pwned = folder.file("pwned");
     // Each of the separators and substitutions in this address would create the marker file if a
     // shell interpreted it, and the spaces and unpaired quotes would split or break the argument.
@@ -96,12 +127,12 @@
 
     Device* device = Device::getInstance();
     device->setUrlOpener(std::make_unique<DesktopUrlOpener>(program));
+    // A failure returns from the test here; openerOut still restores the variable.
     ASSERT_TRUE(device->openUrl(url)) << device->lastError();
 
     EXPECT_EQ(waitForFile(folder, "args.txt"), "1\n" + url + "\n");
     // The missing marker means something only after the wait above, once the opener has run.
     EXPECT_FALSE(std::filesystem::exists(pwned));
-    unsetenv("VELLUM_OPENER_OUT");
 }
 
 TEST_F(DeviceTest, OpenerFailuresAreReportedNotHidden)
